The main-resource tests exercise the bundle's own main.rsrc. Nothing checks what happens when the program picks a different resource file through OpenMainResourceFile, although its contract is specific: the chosen file is served instead of the bundle's, and a failed open leaves the current file in service. Please cover that contract, including pictures and the open count. Also cover a CResFile that is opened again while already open, and show that SetAppMemorySize writes to the application it is given whatever file is being served. A regression there would silently hand out the wrong resources.

The main-resource test works with the bundle's own file. It closes whatever was open, builds Resources/main.rsrc, and finishes by moving that folder away and showing that a lookup after CloseMainResourceFile fails. The header also declares OpenMainResourceFile, which makes both lookups read a given resource file instead of the bundle's. It promises to return false and leave the cache untouched when the file cannot be opened. These tests do not pin that promise down.

The gap matters because a mistake here is quiet. If a failed open dropped the current file, the next lookup would probably reopen the bundle's file and succeed, so the caller would get plausible bytes from the wrong place. If a chosen file fell back to the bundle for ids it lacks, the result would be a mixture of two files. Neither fault produces an error at the point where it happens.

Two lookup functions share the one file, so I want each check to cover both. A small helper, MainText, asks GetCachedMainResource and LoadMainResource for the same resource, expects them to agree on whether it exists and on its bytes, and returns the text. A missing resource comes back as a fixed marker string. Each expectation then becomes a single comparison, and a failure prints the text that was actually served, which says at once which file it came from.

The open file is process-wide state, and that affects how the tests are built. A failed ASSERT returns early from the test body, so a CloseMainResourceFile call on the last line would be skipped and a chosen file could remain in service for a later test. I prefer a scope object that closes the file in its constructor and again in its destructor. The existing test closes the file by hand at its start, and it can use the same object. It is declared after the ScopedBundle, so it is destroyed first, while the bundle folder still exists.

For the main case, the bundle's file holds GfXX 128 as "bundle" and GfXX 129 as "bundle only", and a separate folder holds GfXX 128 as "chosen". The first lookup of 128 gives "bundle", which also ensures that the bundle's file is already open. After OpenMainResourceFile on the other folder, 128 must give "chosen" and 129 must give the missing marker. An implementation that fell back to the bundle would return "bundle only" for 129, and the comparison would show exactly that.

LoadPicture belongs in the same case. Its header comment says that it reads from the application's resource file, and the existing open count stays at one after LoadPicture has been called, so it evidently uses the shared file. A PICT 200 that exists only in the chosen folder is enough to show that pictures follow the choice as well.

The open count needs some care. ResourceStore::OpenCount counts how often any store was opened, but the header does not say how many opens one OpenMainResourceFile call may take. An implementation could reasonably probe the folder first. I therefore read the counter after the chosen file has already served lookups, and then require ten more rounds to leave it unchanged. That pins what the header does promise, namely that the file is kept open, without fixing a detail it leaves free.

For the failure case, checking that the lookup still works afterwards is too weak, because a dropped cache could be rebuilt from the bundle. So I rename the bundle's main.rsrc while it is open and then call OpenMainResourceFile with the old path. That open has to fail, and the lookup must still give "bundle". Reopening the bundle's file is impossible at that point, so the answer can only come from the file that was open all along. The same check is worth repeating with a chosen file in service, since that is where a silent return to the bundle would hurt.

The end of the existing test offers a natural continuation. Today its last lookup of GfXX 128 returns false, because the folder is now called main.rsrc.moved. If that new path is passed to OpenMainResourceFile, the same lookup should give "picture". This shows that the resource was intact the whole time and that only its location was unknown.

CResFile behaves differently on purpose, and the contrast deserves a check of its own. Its Open closes a file that is already open before it opens the next one. So with a second folder whose only resource is 'snd ' -1 holding "other", that id gives "other" and id 128 is no longer found. A failed Open then leaves the object closed, whereas a failed OpenMainResourceFile keeps its file. I reopen the first folder before the existing Close, so the check after Close still concerns a resource that would otherwise be found.

SetAppMemorySize takes an application path and should not care which file the lookups are using. I put a second resource folder in service with its own 'SIZE' -1 of twelve bytes, "served sizes", which is long enough to hold both sizes and so could be rewritten by mistake. After the call with 0x01020304, the application's resource must match the expected bytes as it does now, and the served folder must still hold "served sizes", both on disk and through the lookups.

One question I deliberately leave alone is which file a lookup opens after CloseMainResourceFile when a chosen file was in service. The header says that the next call opens it again, and that can be read either way. It probably means the bundle's file, but a test should not settle the wording by guesswork. The new cases therefore never look anything up after closing a chosen file.

I considered putting everything into the existing main-resource test, but its open-count checks depend on an exact sequence of opens, and further opens in the middle would blur what they prove. Separate tests with their own bundle keep those checks as strict as they are. The comment at the top of the file should also mention the choice of another resource file, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the folder-based resource store: each resource type becomes a folder under a resource
  * directory, and each resource a file named by its id. CResFile reads from a directory it has
  * opened. The main-resource helpers open the bundle's Resources/main.rsrc when first needed, keep
- * it open between calls and count opens through ResourceStore::OpenCount. SetAppMemorySize
- * rewrites the 'SIZE' -1 resource of an app bundle in place.
+ * it open between calls and count opens through ResourceStore::OpenCount. OpenMainResourceFile
+ * makes them read another resource file instead, and keeps the present one when that cannot be
+ * opened. SetAppMemorySize rewrites the 'SIZE' -1 resource of an app bundle in place.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 std::vector<uint8_t> Bytes(const std::string& s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Starts a test with no main resource file open and leaves none open, even after a failed ASSERT.
+class MainFileScope {
+public:
+    MainFileScope() { CloseMainResourceFile(); }
+    ~MainFileScope() { CloseMainResourceFile(); }
+    MainFileScope(const MainFileScope&) = delete;
+    MainFileScope& operator=(const MainFileScope&) = delete;
+};
+
+const char* const kNoResource = "(no resource)";
+
+// The text both main-resource lookups give for one resource, or kNoResource; they must agree.
+std::string MainText(ResType type, int id)
+{
+    ResourceHandle cached;
+    ResourceHandle loaded;
+    size_t size = 0;
+    const bool found = GetCachedMainResource(type, id, &cached, &size);
+    EXPECT_EQ(LoadMainResource(type, id, &loaded, nullptr), found);
+    if (!found || !cached || !loaded) return kNoResource;
+    EXPECT_EQ(size, cached->size());
+    EXPECT_EQ(*loaded, *cached);
+    return std::string(cached->begin(), cached->end());
 }
 
 }  // namespace
@@ -60,6 +86,17 @@
     EXPECT_FALSE(file.GetResource(FourCC("PICT"), -1, &h, &size));
     // An id beyond 16 bits wraps to nothing, not to another resource.
     EXPECT_FALSE(file.GetResource(FourCC("snd "), 65535, &h, &size));
+    // Opening another folder closes the first, whose resources are no longer found.
+    tavrel_test::TempDir other;
+    ASSERT_TRUE(platform::WriteResource(other.path(), FourCC("snd "), -1, Bytes("other")));
+    ASSERT_TRUE(file.Open(other.path().c_str()));
+    ASSERT_TRUE(file.GetResource(FourCC("snd "), -1, &h, &size));
+    EXPECT_EQ(std::string(h->begin(), h->end()), "other");
+    EXPECT_FALSE(file.GetResource(FourCC("snd "), 128, &h, &size));
+    // A failed Open has closed the folder that was open.
+    EXPECT_FALSE(file.Open(dir.file("missing").c_str()));
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(dir.path().c_str()));
     file.Close();
     // After Close, no resource is found.
     EXPECT_FALSE(file.GetResource(FourCC("snd "), -1, &h, &size));
@@ -68,8 +105,7 @@
 TEST(MainResource, OpensMainRsrcOnceAndRetriesAfterAFailedOpen)
 {
     tavrel_test::ScopedBundle bundle("");
-    // Closes any main resource file left open earlier, so the test starts with none open.
-    CloseMainResourceFile();
+    const MainFileScope scope;
     const std::string rsrc = bundle.Resources() + "/main.rsrc";
     ResourceHandle h;
     size_t size = 0;
@@ -107,6 +143,57 @@
     // Once closed, the store cannot reopen the moved folder, so the lookup fails.
     CloseMainResourceFile();
     EXPECT_FALSE(GetCachedMainResource(FourCC("GfXX"), 128, &h, &size));
+    // Given by its new path, the moved folder is served again.
+    ASSERT_TRUE(OpenMainResourceFile((rsrc + ".moved").c_str()));
+    EXPECT_EQ(MainText(FourCC("GfXX"), 128), "picture");
+}
+
+TEST(MainResource, ServesAChosenFileInsteadOfTheBundles)
+{
+    tavrel_test::ScopedBundle bundle("");
+    const MainFileScope scope;
+    const std::string rsrc = bundle.Resources() + "/main.rsrc";
+    std::filesystem::create_directories(rsrc);
+    ASSERT_TRUE(platform::WriteResource(rsrc, FourCC("GfXX"), 128, Bytes("bundle")));
+    ASSERT_TRUE(platform::WriteResource(rsrc, FourCC("GfXX"), 129, Bytes("bundle only")));
+    tavrel_test::TempDir dir;
+    ASSERT_TRUE(platform::WriteResource(dir.path(), FourCC("GfXX"), 128, Bytes("chosen")));
+    ASSERT_TRUE(platform::WriteResource(dir.path(), FourCC("PICT"), 200, Bytes("pict")));
+
+    // The bundle's file is already open when the other one is chosen.
+    EXPECT_EQ(MainText(FourCC("GfXX"), 128), "bundle");
+    ASSERT_TRUE(OpenMainResourceFile(dir.path().c_str()));
+    EXPECT_EQ(MainText(FourCC("GfXX"), 128), "chosen");
+    // What the chosen file lacks is not looked for in the bundle's.
+    EXPECT_EQ(MainText(FourCC("GfXX"), 129), kNoResource);
+    ResourceHandle picture;
+    EXPECT_TRUE(LoadPicture(200, &picture));
+
+    // The chosen file is kept open between calls too.
+    const uint64_t opensBefore = platform::ResourceStore::OpenCount();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(MainText(FourCC("GfXX"), 128), "chosen");
+    EXPECT_EQ(platform::ResourceStore::OpenCount(), opensBefore);
+}
+
+TEST(MainResource, KeepsTheServedFileWhenAnotherCannotBeOpened)
+{
+    tavrel_test::ScopedBundle bundle("");
+    const MainFileScope scope;
+    const std::string rsrc = bundle.Resources() + "/main.rsrc";
+    std::filesystem::create_directories(rsrc);
+    ASSERT_TRUE(platform::WriteResource(rsrc, FourCC("GfXX"), 128, Bytes("bundle")));
+    EXPECT_EQ(MainText(FourCC("GfXX"), 128), "bundle");
+    // With the folder moved away, only the file still open can give the resource.
+    std::filesystem::rename(rsrc, rsrc + ".moved");
+    EXPECT_FALSE(OpenMainResourceFile(rsrc.c_str()));
+    EXPECT_EQ(MainText(FourCC("GfXX"), 128), "bundle");
+
+    // A chosen file stays in service in the same way.
+    tavrel_test::TempDir dir;
+    ASSERT_TRUE(platform::WriteResource(dir.path(), FourCC("GfXX"), 128, Bytes("chosen")));
+    ASSERT_TRUE(OpenMainResourceFile(dir.path().c_str()));
+    EXPECT_FALSE(OpenMainResourceFile(dir.file("missing").c_str()));
+    EXPECT_EQ(MainText(FourCC("GfXX"), 128), "chosen");
 }
 
 TEST(SetAppMemorySize, RewritesBothSizesOfTheSizeResource)
@@ -121,11 +208,20 @@
     // survive the rewrite.
     const std::vector<uint8_t> original = {0x58, 0x80, 1, 1, 1, 1, 2, 2, 2, 2, 0xAB};
     ASSERT_TRUE(platform::WriteResource(rsrc, FourCC("SIZE"), -1, original));
+    // Another resource file, with a 'SIZE' -1 of its own, serves the main-resource lookups.
+    const MainFileScope scope;
+    const std::string served = dir.file("served.rsrc");
+    std::filesystem::create_directories(served);
+    ASSERT_TRUE(platform::WriteResource(served, FourCC("SIZE"), -1, Bytes("served sizes")));
+    ASSERT_TRUE(OpenMainResourceFile(served.c_str()));
     // Both sizes are written big-endian, so 0x01020304 becomes the bytes 1, 2, 3, 4.
     ASSERT_TRUE(SetAppMemorySize(app.c_str(), 0x01020304, 0x00A0B0C0));
     const std::string now = tavrel_test::ReadFile(rsrc + "/SIZE/-1");
     const std::string expect = {'\x58', '\x80', 1, 2, 3, 4, 0, '\xA0', '\xB0', '\xC0', '\xAB'};
     EXPECT_EQ(now, expect);
+    // Only the given app is rewritten, not the file being served.
+    EXPECT_EQ(tavrel_test::ReadFile(served + "/SIZE/-1"), "served sizes");
+    EXPECT_EQ(MainText(FourCC("SIZE"), -1), "served sizes");
 
     // Too short to hold the sizes: untouched.
     ASSERT_TRUE(platform::WriteResource(rsrc, FourCC("SIZE"), -1, {1, 2, 3}));
